The code that adds and finds sections and properties repeats itself. Both failure messages for an empty name are each written out twice, five places cast away const on a search result, and two lookups turn an index's "not found" into a null pointer by hand. Appending a property also has two separate branches that enter names into the document's index. Each of these steps should be stated once, so that the copies cannot drift apart. This is a pure cleanup: results, messages, property order and what the index holds must stay exactly as they are.

addProperty and addKeptProperty have the same shape. Each refuses an empty name with "error creating new key: empty key name", looks for an existing property through findOwnProperty, strips the const from what it finds, replaces the value, and otherwise appends. Only the way the value is held differs: addProperty calls setValue with a std::string of its own, while addKeptProperty makes text_ refer to text that the document keeps. addSection and addKeptSection are paired in the same way and both spell out "empty section name".

The repetition matters because each copy carries a small contract. The two messages are what a caller sees on failure, so rewording one copy would make the same mistake read differently depending on how the name arrived. The const_casts are safe for one shared reason, namely that the caller holds the document as something it may change. That reason is given in three different comments, and in addKeptSection it is not given at all.

For the messages, I want two small file-local functions that return the ConfigLoadError, emptyKeyName and emptySectionName. The empty checks themselves stay where they are, ahead of the search. In addSection that position is essential, because findSection takes the empty name to mean the default section; without the check, addSection("") would return "DEFAULT" instead of failing.

For the casts, a file-local template withoutConst takes a pointer to const and returns the same pointer without it, with the reason written above it. The two property adders can then declare a non-const existing directly in the if condition and drop the second variable. A non-const findOwnProperty would be an alternative, but it would need a declaration in the header, and it would leave the same cast in the section functions. I prefer to keep this within the one source file.

I considered going further and letting addProperty copy its text into the document and then call addKeptProperty. That would be shorter, but it is wrong for a name that already exists. Replacing the value of "k" with "2" today hands setValue an owned string and keeps nothing more in the document. With the delegation, every such replacement would call keepText for the name and the value, and kept text lives as long as the document. So the two replacement statements must stay different.

The index lookups in findOwnProperty and in findSection with a hash both end in a conditional that compares with NameIndex::notFound and either returns nullptr or takes the address of an element. A template elementAt can do that for both containers. It takes the container by reference, so a const container gives a pointer to const, which is what both functions return. Number 3 still gives the address of element 3, and notFound still gives nullptr without touching the container.

The end of appendProperty needs a closer look. When size_ reaches smallSectionSize + 1, it walks the list from first_ and inserts each property into propertyIndex; when size_ is larger than that, it inserts just the new one. Both branches compute the same kind of hash from number_ and a name. The second is really the same walk with a later start: the new property is the last in the list, so a walk that begins at its number visits it and stops at ConfigProperty::none. One loop with a chosen starting point therefore covers both cases.

Take a section whose first_ is 40 and which already holds exactly smallSectionSize properties, and append one numbered 57. Today the first branch walks from 40 through the list and ends after 57; the single loop starts at 40 too and inserts the same entries in the same order. Append another numbered 58. Today the second branch inserts 58 with the hash of keptName, while the loop starts at 58, reads the same text back through name(), and inserts that one entry. A section of smallSectionSize or fewer still inserts nothing. The extra cost for a large section is one read of the stored name and of next_ per append, which I accept for having a single insertion statement.

The subtle risk is inserting an entry twice or missing one, since NameIndex::insert relies on its caller to make sure the key is new. The start is first_ only at the exact moment of outgrowing, so earlier properties go in once, and each later append adds only itself. Changing the equality to a greater-than would break that, so the condition has to keep smallSectionSize + 1 exactly.

No caller should notice any of this. The tests already build sections of a given count and look for similar missing names, which probably crosses the threshold. A useful test would find each property just before, at and just after the section outgrows its list, and check that replacing a value there leaves properties().size() unchanged. It should also pin both messages for empty names, and that addSection("") fails rather than giving the default section.

@@ -10,6 +10,26 @@
 #include "document_storage.h"
 
 namespace config_document {
+
+namespace {
+
+// The failures of adding under an empty name, worded once for all ways of adding.
+ConfigLoadError emptyKeyName() { return ConfigLoadError("error creating new key: empty key name"); }
+ConfigLoadError emptySectionName() { return ConfigLoadError("empty section name"); }
+
+// What a const search found in a document that the caller may change.
+template <typename Found>
+Found* withoutConst(const Found* found) {
+  return const_cast<Found*>(found);
+}
+
+// The element whose number an index search gave, or nullptr for NameIndex::notFound.
+template <typename Elements>
+auto* elementAt(Elements& elements, std::uint32_t number) {
+  return number == NameIndex::notFound ? nullptr : &elements[number];
+}
+
+}  // namespace
 
 // A large file has millions of properties: four words each on 64-bit machines.
 static_assert(sizeof(void*) != 8 || sizeof(ConfigProperty) == 32);
@@ -54,22 +74,20 @@
 }
 
 ConfigResult<ConfigProperty*> ConfigSection::addProperty(std::string_view name, std::string_view value) {
-  if (name.empty()) return ConfigLoadError("error creating new key: empty key name");
-  if (const ConfigProperty* existing = findOwnProperty(name)) {
-    auto* property = const_cast<ConfigProperty*>(existing);  // a property of this section
-    property->setValue(std::string(value));
-    return property;
+  if (name.empty()) return emptyKeyName();
+  if (ConfigProperty* existing = withoutConst(findOwnProperty(name))) {
+    existing->setValue(std::string(value));
+    return existing;
   }
   DocumentStorage& storage = *document_->storage_;
   return &appendProperty(storage.keepText(std::string(name)), storage.keepText(std::string(value)));
 }
 
 ConfigResult<ConfigProperty*> ConfigSection::addKeptProperty(std::string_view keptName, std::string_view keptValue) {
-  if (keptName.empty()) return ConfigLoadError("error creating new key: empty key name");
-  if (const ConfigProperty* existing = findOwnProperty(keptName)) {
-    auto* property = const_cast<ConfigProperty*>(existing);  // a property of this section
-    property->text_.referToValue(keptValue, *document_->storage_);
-    return property;
+  if (keptName.empty()) return emptyKeyName();
+  if (ConfigProperty* existing = withoutConst(findOwnProperty(keptName))) {
+    existing->text_.referToValue(keptValue, *document_->storage_);
+    return existing;
   }
   return &appendProperty(keptName, keptValue);
 }
@@ -87,14 +105,13 @@
   last_ = number;
   ++size_;
   nameFilter_ |= nameFilterBit(keptName);
-  if (size_ == smallSectionSize + 1) {
-    // The section outgrows the search along its list: from now on the document's index
-    // finds its properties.
-    for (std::uint32_t each = first_; each != ConfigProperty::none; each = properties[each].next_) {
+  if (size_ > smallSectionSize) {
+    // The document's index finds the properties of a section that has outgrown the search
+    // along its list: all of them enter it at that moment, later ones as they are appended.
+    const std::uint32_t firstToIndex = size_ == smallSectionSize + 1 ? first_ : number;
+    for (std::uint32_t each = firstToIndex; each != ConfigProperty::none; each = properties[each].next_) {
       storage.propertyIndex.insert(ConfigDocument::propertyHash(number_, properties[each].name()), each);
     }
-  } else if (size_ > smallSectionSize) {
-    storage.propertyIndex.insert(ConfigDocument::propertyHash(number_, keptName), number);
   }
   return added;
 }
@@ -130,12 +147,11 @@
         const ConfigProperty& candidate = properties[number];
         return candidate.section_ == number_ && candidate.name() == name;
       });
-  return found == NameIndex::notFound ? nullptr : &properties[found];
+  return elementAt(properties, found);
 }
 
 ConfigProperty* ConfigSection::findProperty(std::string_view name) {
-  // A property that this section's document holds, which is not const.
-  return const_cast<ConfigProperty*>(std::as_const(*this).findProperty(name));
+  return withoutConst(std::as_const(*this).findProperty(name));
 }
 
 const ConfigProperty* ConfigSection::findProperty(std::string_view name) const {
@@ -188,15 +204,15 @@
 }
 
 ConfigResult<ConfigSection*> ConfigDocument::addSection(std::string_view name) {
-  if (name.empty()) return ConfigLoadError("empty section name");
+  if (name.empty()) return emptySectionName();
   if (ConfigSection* found = findSection(name)) return found;
   return addKeptSection(storage_->keepText(std::string(name)));
 }
 
 ConfigResult<ConfigSection*> ConfigDocument::addKeptSection(std::string_view keptName) {
-  if (keptName.empty()) return ConfigLoadError("empty section name");
+  if (keptName.empty()) return emptySectionName();
   const std::uint32_t hash = sectionHash(keptName);
-  if (const ConfigSection* found = findSection(keptName, hash)) return const_cast<ConfigSection*>(found);
+  if (ConfigSection* found = withoutConst(findSection(keptName, hash))) return found;
   const auto number = static_cast<std::uint32_t>(sections_.size());
   ConfigSection& added = sections_.emplace_back(keptName, number, *this);
   storage_->sectionIndex.insert(hash, number);
@@ -204,8 +220,7 @@
 }
 
 ConfigSection* ConfigDocument::findSection(std::string_view name) {
-  // A section of this document, which is not const.
-  return const_cast<ConfigSection*>(std::as_const(*this).findSection(name));
+  return withoutConst(std::as_const(*this).findSection(name));
 }
 
 const ConfigSection* ConfigDocument::findSection(std::string_view name) const {
@@ -216,7 +231,7 @@
 const ConfigSection* ConfigDocument::findSection(std::string_view name, std::uint32_t hash) const {
   const std::uint32_t found =
       storage_->sectionIndex.find(hash, [&](std::uint32_t number) { return sections_[number].name_ == name; });
-  return found == NameIndex::notFound ? nullptr : &sections_[found];
+  return elementAt(sections_, found);
 }
 
 ConfigSection& ConfigDocument::section(std::string_view name) {
